A backup's package.json names one compression for all its members, and extraction trusts it even where the data plainly says otherwise. A member holding sound bzip2 data in a backup that names zlib fails with "Cannot decompress zlib file", and a member holding gzip data in a backup that names bzip2 fails as damaged bzip2. In both cases, please decode the member as the format its first bytes announce, so that its contents can be restored. Large bzip2 members found this way should still use the threads available. Members that match the named compression must come out as they do today.

openDecoder chooses a decoder almost entirely from job.compression, and only the "zlib" path looks at the data. There it compares the first two bytes with 1F 8B and picks gzip or zlib. The "bzip2" path returns a bzip2 decoder without looking at anything. The name is a single hint for the whole backup, so a member compressed differently goes to a decoder that must refuse it, although the member itself is intact.

Take a member whose stored bytes start with 42 5A 68 39, which is "BZh9", in a backup that names zlib. Today magic holds 42 5A, the gzip comparison fails, and openZlib gets the data. A zlib header needs 8 in the low four bits of its first byte, and 42 has 2 there, so the header check fails and the user gets kCannotDecompressZlib. The reverse case is a member starting 1F 8B 08 in a backup that names bzip2. It goes to openBzip2 or openBzip2Blocks, and neither can accept it, because bzip2 data starts with the letter B.

These two cases are safe to recognise because the formats exclude each other at the very first byte. No valid zlib or gzip data starts with "BZh", and no valid bzip2 stream starts with 1F 8B. Whenever the data overrules the name, the named decoder was certain to fail, so no member that decodes today can change its meaning.

Raw deflate is different, and I leave that name trusted. A raw stream has no signature, and 42 is a legal first byte for one: its low bits announce a non-final block with fixed Huffman codes. Treating "BZh" as bzip2 there could break a sound member. I therefore handle kDeflate first, before anything is read ahead, so that this path keeps going straight to openDeflate.

One alternative is to try the named decoder and fall back to another when it fails. That is worse here: by then the decoder has drawn bytes through the counting source, which adds to job.processed and calls the progress hook, and some output may already have reached the sink. Looking at the start through stored.peek() avoids all of that, because peek() hands nothing out and the later read() returns the same bytes from the start. The zlib path already relies on this, so I only extend it to the bzip2 name.

The bzip2 test should be stricter than two letters. The header is "BZh" followed by a block size digit from 1 to 9, so startsAsBzip2 asks for all four bytes. A zlib-named member starting "BZh0", or one that ends after "BZh", is not taken for bzip2 and still ends in the zlib error it gives today. For gzip I keep the two bytes that the present code compares, now as kGzipMagic, so both names recognise gzip by the same rule.

Members shorter than two bytes need care under the zlib name. The present code reads the two magic bytes directly from the backup at the member's offset, bytes beyond the member included, and reports an unexpected end of file if the backup stops there. I keep that branch as it is, since it decides which error such a member gets. Under the bzip2 name a member that short simply matches no gzip magic and goes to the bzip2 decoder as before.

A bzip2 member found under the zlib name should get the same treatment as one under its proper name. The choice between openBzip2 and openBzip2Blocks, with its reopen callback, therefore moves into openBzip2Member, which both routes call. With job.jobs at 4 and a length of 0x200000, a "BZh9" member in a zlib backup is decoded block by block; with one job, or below kBlockParallelSize, it takes the sequential decoder. The callback still captures job by reference and opens a fresh memberBytes at the right offset, so taking over after damage works the same from either route.

Error texts follow the decoder that is really used. openGzipMember carries the existing kCannotOpenGzip wrapping, so a gzip member with a bad header reports the same message under either name. Bzip2 open errors pass through unwrapped, as they do now. A bzip2-named member that starts with neither magic still goes to the bzip2 decoder, which keeps ordinary damage reported as bzip2 damage.

The cost for properly named bzip2 members is small. peek() fills one chunk of at most kReadAheadSize, which the first reads then hand out. The block decoder's first read may thus return fewer bytes than it asked for. The byteSource contract allows that, since only a read with no bytes and no error means the end, but I still want to check that the block reader treats a short first read that way. If the peek itself fails, the file error is returned as it stands.

Since the magics become string_view constants, peek() may as well return a std::string_view over the same bytes. starts_with then applies directly, and openDecoder needs no conversion. The view points into the read-ahead chunk and is used only before a decoder draws anything, so it cannot go stale. The comment on kZlib in metadata.h mentions only the gzip exception and should probably be extended separately.

Tests should pin both crossings through writeMember: a bzip2 member under "zlib" and a gzip member under "bzip2", each yielding the exact contents with processed advanced by exactly entry.length. A bzip2 member above kBlockParallelSize with several jobs should give the same bytes as with one. "BZh0" under "zlib" should still give the zlib message, and a member named "deflate" whose raw stream starts with 42 should still decode as raw deflate. Properly named members of each kind complete the set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string_view>
 
 #include "archive/messages.h"
 #include "archive/metadata.h"
@@ -23,6 +24,21 @@
 
 // A bzip2 member of this many stored bytes holds several blocks of text.
 constexpr std::int64_t kBlockParallelSize = 0x100000;
+
+// What gzip data starts with.
+constexpr std::string_view kGzipMagic = "\x1F\x8B";
+
+// What bzip2 data starts with; its block size, a digit from 1 to 9, follows.
+constexpr std::string_view kBzip2Magic = "BZh";
+
+// Whether data with this start is bzip2 data, going by its whole header.
+bool startsAsBzip2(std::string_view start) {
+  if (!start.starts_with(kBzip2Magic) || start.size() == kBzip2Magic.size()) {
+    return false;
+  }
+  const char blockSize = start[kBzip2Magic.size()];
+  return blockSize >= '1' && blockSize <= '9';
+}
 
 // The stored bytes of one member: positioned reads of the backup, ending after
 // the member's length (or earlier, should the backup have become shorter).
@@ -51,13 +67,13 @@
   // The bytes read ahead and not yet handed out, a chunk read first where
   // there are none: the start of a small member comes in the same read as
   // the rest of it. Not counted by whoever counts what read() hands out.
-  Result<std::span<const char>> peek() {
+  Result<std::string_view> peek() {
     if (ahead_.empty()) {
       if (Error e = fill()) {
         return e;
       }
     }
-    return ahead_;
+    return std::string_view(ahead_.data(), ahead_.size());
   }
 
  private:
@@ -106,38 +122,59 @@
   std::span<const char> ahead_;  // read from the file, not yet handed out
 };
 
-// Opens the decoder that the compression name and, for "zlib", the member's
-// first two bytes call for.
+// Opens a bzip2 member, a large one block by block where there are threads.
+Result<std::unique_ptr<decode::decoder>> openBzip2Member(const memberJob& job,
+                                                         byteSource& source) {
+  if (job.jobs < 2 || job.entry.length < kBlockParallelSize) {
+    return decode::openBzip2(source);
+  }
+  // The sequential decoder that takes over on damage reads the stored bytes
+  // again, uncounted.
+  return decode::openBzip2Blocks(
+      source, job.jobs,
+      [&job](std::uint64_t offset) {
+        const auto skipped = static_cast<std::int64_t>(offset);
+        return Result<std::unique_ptr<byteSource>>(std::make_unique<memberBytes>(
+            job.backup, job.entry.offset + skipped, job.entry.length - skipped));
+      },
+      job.ctx);
+}
+
+Result<std::unique_ptr<decode::decoder>> openGzipMember(const memberJob& job, byteSource& source) {
+  Result<std::unique_ptr<decode::decoder>> gzip = decode::openGzip(source);
+  if (!gzip.ok()) {
+    return fail(msg::kCannotOpenGzip, {messageName(job.entry.name), gzip.error().message()});
+  }
+  return gzip;
+}
+
+// Opens the decoder that the compression name and, for "zlib" and "bzip2",
+// the member's first bytes call for: the name is one hint for the whole
+// backup, and neither format can start with the other's magic.
 Result<std::unique_ptr<decode::decoder>> openDecoder(const memberJob& job, memberBytes& stored,
                                                      byteSource& source) {
-  if (job.compression == kBzip2) {
-    if (job.jobs < 2 || job.entry.length < kBlockParallelSize) {
-      return decode::openBzip2(source);
-    }
-    // The sequential decoder that takes over on damage reads the stored bytes
-    // again, uncounted.
-    return decode::openBzip2Blocks(
-        source, job.jobs,
-        [&job](std::uint64_t offset) {
-          const auto skipped = static_cast<std::int64_t>(offset);
-          return Result<std::unique_ptr<byteSource>>(std::make_unique<memberBytes>(
-              job.backup, job.entry.offset + skipped, job.entry.length - skipped));
-        },
-        job.ctx);
-  }
+  // Raw DEFLATE has no magic and may start with the bytes of another's.
   if (job.compression == kDeflate) {
     return decode::openDeflate(source);
   }
-  // "zlib": gzip data starts with 1F 8B. The two bytes are looked at before
-  // they are handed out, so they are neither counted nor reported. A member
-  // shorter than them is looked at where it lies, bytes after it included.
-  std::array<char, 2> magic{};
-  const Result<std::span<const char>> start = stored.peek();
-  if (!start.ok()) {
-    return start.error();
-  }
-  if (start.value().size() >= magic.size()) {
-    std::copy_n(start.value().data(), magic.size(), magic.data());
+  // The first bytes are looked at before they are handed out, so they are
+  // neither counted nor reported.
+  const Result<std::string_view> peeked = stored.peek();
+  if (!peeked.ok()) {
+    return peeked.error();
+  }
+  const std::string_view start = peeked.value();
+  if (job.compression == kBzip2 && start.starts_with(kGzipMagic)) {
+    return openGzipMember(job, source);
+  }
+  if (job.compression == kBzip2 || startsAsBzip2(start)) {
+    return openBzip2Member(job, source);
+  }
+  // "zlib": gzip or zlib data. A member shorter than the gzip magic is looked
+  // at where it lies, bytes after it included.
+  std::array<char, kGzipMagic.size()> magic{};
+  if (start.size() >= magic.size()) {
+    std::copy_n(start.data(), magic.size(), magic.data());
   } else {
     const Result<std::size_t> sniffed = job.backup.readAt(job.entry.offset, magic);
     if (!sniffed.ok()) {
@@ -147,12 +184,8 @@
       return fail("read %s: unexpected end of file", {messageName(job.entry.name)});
     }
   }
-  if (magic[0] == '\x1F' && magic[1] == '\x8B') {
-    Result<std::unique_ptr<decode::decoder>> gzip = decode::openGzip(source);
-    if (!gzip.ok()) {
-      return fail(msg::kCannotOpenGzip, {messageName(job.entry.name), gzip.error().message()});
-    }
-    return gzip;
+  if (std::string_view(magic.data(), magic.size()) == kGzipMagic) {
+    return openGzipMember(job, source);
   }
   Result<std::unique_ptr<decode::decoder>> zlib = decode::openZlib(source);
   if (!zlib.ok()) {
